The shared-folder test plays only one sequence of turns: both computers are running from the beginning, and B gets its first turn after A has saved. Two ordinary situations are missing. In one, A ends with a note it has not saved, and B, still showing the older text, edits next. In the other, B starts only after A has saved, and later ends while A is editing. Please cover both, since a lost note or a removed lock there would go unnoticed. The tests must not disturb each other through what the mounts cache. The existing sequence keeps all its checks.

Today the test class has a single scenario. `turnsBetweenTwoComputers` writes the notes folder, prepares and starts two `ProgramHome` objects, and then follows the sequence that the header comment describes: A edits, B is refused, A saves, B edits and saves, A edits again, and both end. The closing checks look for `XA1Y`, `XB2Y` and `XA3Y` in the file and make sure that no lock file and no read-only attribute are left.

That sequence leaves out two ways in which a turn passes between computers. B's first successful edit always follows a save that A makes on request, never one that A makes while ending. Both programs are also started before the first key is typed, so a copy that opens the folder in the middle of somebody else's work is never tried. In both cases a fault would cost a user their notes, which is exactly what this test exists to prevent.

The first new scenario is a turn that passes because its holder ends. A types ` XA1Y`, I wait until the lock file names A's process, and then `a.stop()` ends A with no save key pressed. The existing sequence already depends on that behaviour: A's last note, `XA3Y`, is unsaved when `a.stop()` runs, and it is expected in the final file. What is new is that B is still running with the text it loaded at its start, and it has to pick up A's note before adding its own.

I check the state right after A has ended, before B types anything. The exit must be normal, `lockHolderPid()` must be 0, and the file must contain `XA1Y`. If the note were lost at A's end, the failure would then appear there. Without those checks it would only show up after B's save, where it would look like a reload problem in B.

The second new scenario starts A alone, lets it type and save ` XA1Y`, and only then prepares and starts B. B types and saves ` XB2Y`, so A now shows a text older than the file. A types ` XA3Y`, and while A holds the lock I end B and compare the holder with A's process id again. `LockFile::release` promises to remove a lock only when it is the caller's own, so B's end must leave A's lock in place. This also ends the programs in the opposite order from the existing sequence, where A ends first.

Several scenarios on one share raise the question of caching. Both mounts use the default sshfs options, and `SshfsShare` documents that each mount caches attributes. If every test rewrote the same `notes` folder directly on the server, a mount could still answer with sizes or times from the test before, and a program could read a file cut short at an old size. Waiting for the cache to expire would be slow and would depend on a timeout that this code does not control.

So each test gets a folder of its own, named after the running test function. An `init` slot, which Qt Test runs before each test function, sets `m_folder` and writes the starting notes there. In the present code `categoryFile()` always gives the server folder followed by `notes/01-01-Category.fhc`. With the new code, the same call in the test of A's early end gives the server folder followed by `turnPassesWhenOneEnds/01-01-Category.fhc`, a path that neither mount has been asked about before.

The alternative would be a new `SshfsShare` for every test. That also avoids old cache entries, but it starts another sshd and makes two more mounts each time, and the share is deliberately held in `m_share` for the whole class and released in `cleanupTestCase`. A separate folder gives the isolation I need and leaves that arrangement alone.

Preparing and starting a program is the same step in all three tests, so I put it into `startOn`, which takes the home and the number of the mount. In the existing test this means that A is started before B's home is prepared, whereas now both homes are prepared first. That does not matter to the sequence, because preparing B only creates B's own home and a link to the shared folder, and both programs are still running before the first key is typed.

The closing checks are shared too. `checkFileLeftBehind` takes the notes that must be present, reads the file once, and then verifies that the lock file is gone and the file is not read-only. Because `QVERIFY` only returns from the function it stands in, I call the helper as the last statement of each test, so nothing runs on after a failure. The check for B's refused `b` belongs to the existing sequence alone, so it stays there, just before the helper is called.

As an example, take a fault in which B did not reload after A's end. B would save its old text plus its own note, and the file would hold `XB2Y` without `XA1Y`. The present sequence never reaches that state, so it cannot report it. The new test would fail in `checkFileLeftBehind` and print the notes it found. With correct behaviour the file holds both strings, and the test passes.

I deliberately leave the order of the notes unchecked. `typeAt` presses Ctrl+End before it types, but the reload happens when the first key arrives, so where the cursor stands afterwards is the program's decision and still has to be checked. The presence of each note is what the existing test asks for, and it is enough to detect a lost save. The header comment also needs a sentence on the two new situations, because it lists the turns that this test plays.

@@ -3,8 +3,10 @@
 // mounted twice with sshfs (default options). Keys come from outside as a
 // user types them. The turns: A edits, B edits (refused, A named), A saves,
 // B edits (A's text reloaded first), B saves, A edits (B's text reloaded),
-// both end; every confirmed save is in the final file. Needs an X server,
-// xdotool, sshd and sshfs; elsewhere it says why it skips.
+// both end; every confirmed save is in the final file. Two more tests: the
+// turn passes because A ends without saving, and a B that starts only after
+// A saved ends while A edits. Needs an X server, xdotool, sshd and sshfs;
+// elsewhere it says why it skips.
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <QtTest>
@@ -46,12 +48,29 @@
     Q_OBJECT
 
     std::unique_ptr<test::SshfsShare> m_share;
-
-    QString categoryFile() const
-    {
-        return m_share->server() + QStringLiteral("notes/") + getCategoryFileName(1);
-    }
+    // The running test's own folder on the share: of a folder used before,
+    // the mounts could still show what they cached.
+    QString m_folder;
+
+    QString notesOnServer() const { return m_share->server() + m_folder + u'/'; }
+    QString categoryFile() const { return notesOnServer() + getCategoryFileName(1); }
     qint64 lockHolderPid() const { return test::lockHolderPid(categoryFile()); }
+
+    // Starts the program as on one computer (0 or 1), its notes in the share.
+    bool startOn(test::ProgramHome &home, int computer) const
+    {
+        return home.prepare({}, m_share->mount(computer) + m_folder) && home.start();
+    }
+
+    // Once both have ended: the notes are in the file, and it is free.
+    void checkFileLeftBehind(const QStringList &written) const
+    {
+        const QString notes = notesIn(categoryFile());
+        for (const QString &note : written)
+            QVERIFY2(notes.contains(note), qPrintable(notes));
+        QVERIFY(!QFile::exists(lockFileName(categoryFile())));
+        QVERIFY(!isReadOnly(categoryFile()));
+    }
 
 private slots:
     void initTestCase()
@@ -66,18 +85,20 @@
 
     void cleanupTestCase() { m_share.reset(); }
 
-    void turnsBetweenTwoComputers()
-    {
+    void init()
+    {
+        m_folder = QString::fromLatin1(QTest::currentTestFunction());
         const QByteArray list = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n"
                                 "\\pard\\f0\\fs20 Liste\\par\r\n}\r\n";
-        QVERIFY(test::writeNotesFolder(m_share->server() + QStringLiteral("notes/"),
-                                       {test::oneFieldPage(list)}));
+        QVERIFY(test::writeNotesFolder(notesOnServer(), {test::oneFieldPage(list)}));
+    }
+
+    void turnsBetweenTwoComputers()
+    {
         test::ProgramHome a;
         test::ProgramHome b;
-        QVERIFY(a.prepare({}, m_share->mount(0) + QStringLiteral("notes")));
-        QVERIFY(b.prepare({}, m_share->mount(1) + QStringLiteral("notes")));
-        QVERIFY(a.start());
-        QVERIFY(b.start());
+        QVERIFY(startOn(a, 0));
+        QVERIFY(startOn(b, 1));
         const QString file = categoryFile();
 
         // A edits: its lock file appears on the server.
@@ -116,11 +137,63 @@
         QCOMPARE(a.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(b.process.exitStatus(), QProcess::NormalExit);
         notes = notesIn(file);
-        for (const char *note : {"XA1Y", "XB2Y", "XA3Y"})
-            QVERIFY2(notes.contains(QLatin1String(note)), qPrintable(notes));
         QVERIFY2(!notes.contains(u'b'), qPrintable(notes)); // B's refused key
-        QVERIFY(!QFile::exists(lockFileName(file)));
-        QVERIFY(!isReadOnly(file));
+        checkFileLeftBehind(
+            {QStringLiteral("XA1Y"), QStringLiteral("XB2Y"), QStringLiteral("XA3Y")});
+    }
+
+    // A ends with a note it has not saved: its end saves the note and passes
+    // the turn to B, which still shows the text from before.
+    void turnPassesWhenOneEnds()
+    {
+        test::ProgramHome a;
+        test::ProgramHome b;
+        QVERIFY(startOn(a, 0));
+        QVERIFY(startOn(b, 1));
+        QVERIFY(a.type(QStringLiteral(" XA1Y")));
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolderPid(), a.process.processId(), 20000);
+        a.stop();
+        QCOMPARE(a.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(lockHolderPid(), qint64(0));
+        QVERIFY(notesIn(categoryFile()).contains(QStringLiteral("XA1Y")));
+
+        // B edits: A's text is reloaded first.
+        QVERIFY(b.type(QStringLiteral(" XB2Y")));
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolderPid(), b.process.processId(), 20000);
+        QVERIFY(b.press(QStringLiteral("ctrl+s")));
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolderPid(), qint64(0), 20000);
+        b.stop();
+        QCOMPARE(b.process.exitStatus(), QProcess::NormalExit);
+        checkFileLeftBehind({QStringLiteral("XA1Y"), QStringLiteral("XB2Y")});
+    }
+
+    // B starts only after A saved, and ends while A edits again.
+    void computerStartedLater()
+    {
+        test::ProgramHome a;
+        QVERIFY(startOn(a, 0));
+        QVERIFY(a.type(QStringLiteral(" XA1Y")));
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolderPid(), a.process.processId(), 20000);
+        QVERIFY(a.press(QStringLiteral("ctrl+s")));
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolderPid(), qint64(0), 20000);
+
+        test::ProgramHome b;
+        QVERIFY(startOn(b, 1));
+        QVERIFY(b.type(QStringLiteral(" XB2Y")));
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolderPid(), b.process.processId(), 20000);
+        QVERIFY(b.press(QStringLiteral("ctrl+s")));
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolderPid(), qint64(0), 20000);
+
+        // A edits: B's text is reloaded first. B's end leaves A its lock.
+        QVERIFY(a.type(QStringLiteral(" XA3Y")));
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolderPid(), a.process.processId(), 20000);
+        b.stop();
+        QCOMPARE(b.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(lockHolderPid(), a.process.processId());
+        a.stop();
+        QCOMPARE(a.process.exitStatus(), QProcess::NormalExit);
+        checkFileLeftBehind(
+            {QStringLiteral("XA1Y"), QStringLiteral("XB2Y"), QStringLiteral("XA3Y")});
     }
 };
 
